ThumbnailCacheTest does not check what happens when a tray and a background fill make the same preview at the same time. A comment there says the copy stored last stays, while ThumbCache promises that the first one kept stays and that both requests receive it. Please correct the comment and have the tests pin that promise: for ThumbCache on its own, including direct stores, and for the filter and overlay trays while the fills run. A kept preview must also survive a later filter fill and be served without being made again. Otherwise a tray could show an image that the cache does not hold.

ThumbCache has a clear rule for two makers that race for one key. setObject keeps a preview unless one was kept first, and it answers the kept one, so both requests hand out the same image. The comment in PreviewsAreMadeFromTheCleanThumbnailAndServedFromTheCache says the reverse, namely that the copy stored last stays. A reader who trusts that comment could change the cache to overwrite entries and believe that this is the intended behaviour.

The check at the end of that passage does not catch the mistake. After waitForFills it fetches the entry for the contrast filter and compares it with the tray's preview through samePixels, which looks at pixel content. Two previews made by the same filter from the same thumbnail probably have equal pixels, so the check passes whether the cache holds the tray's copy or the fill's copy. The comment and the check therefore agree with each other, and neither of them tests the rule.

The smallest correction is to compare the pointers. Suppose the tray receives image A, and the fill has made an equal image B. If the last store wins, objectForKey answers B, samePixels accepts it, and the test passes although the tray holds an image that the cache does not. With EXPECT_EQ(cached, preview), the same outcome fails. Under the first-kept rule both names refer to one object, so the sharper check passes. It also covers the old one, because one object has the same pixels as itself, and preview has already been compared with the filter's output.

That assertion alone is not enough, because the timing in that test is free. The fill may reach the contrast filter before the tray, after it, or at the same moment, and a real collision may be rare. I want one test in which the collision always happens, on a ThumbCache of its own with no filters involved.

For that I start one previewForKey call through std::async whose maker signals lateStarted and then waits for firstKept. Once the late maker has started, the test thread asks for the same key, gets a preview with red value 2, and releases the late maker, which then returns a preview with red value 3. If the last store won, objectForKey("key") would answer the image with red 3. Under the promised rule, late.get() and objectForKey("key") both answer the object with red 2, and the count is 1. I also compare the first preview's pixels with photo(2, 8, 8), so that the test states which image won.

Promises suit this better than sleeps, because they fix the order instead of hoping for it. The late maker cannot finish before the first preview is kept, and the first request cannot begin before the late one has found the key empty and entered its maker. I place every check after firstKept.set_value(), because an early return before it would leave the asynchronous call waiting forever.

The race goes through previewForKey, but the rule itself belongs to setObject, which is public and has a return value with three outcomes. It answers the preview just stored, the one kept earlier, or none. A direct test is cheap and makes a failure easier to locate. It covers a cache without a clean thumbnail, where nothing is kept, then a first store, a second store under the same key, and a store under another key. After two different keys the count is 2, and "key" still answers the first image.

The same test then has to show where the rule ends. Emptying the cache must free the key, otherwise the first photo's preview would block the next photo's preview. After removeAllObjects and a new clean thumbnail, a store that names the earlier generation answers none, while a store with the current generation is accepted under the same key. I read the generation again from the cache for the second store, so the test does not assume how generations are numbered.

There is a neighbouring promise that the fresh preview invites me to check: once a preview is kept, a request should not run its maker at all. Today the passage stops once objectForKey("key") answers fresh. I ask once more with a maker that calls ADD_FAILURE and would return photo(5, 8, 8). A cache that made the preview again and then discarded it would still answer fresh, so comparing the result alone would miss the wasted work. The failure inside the maker reports it.

The unit tests do not prove that the two tray managers pass the kept object through. For that I set a photo, collect the previews of all usable filters and overlays while the fills have just been started, wait for the fills, and compare each collected pointer with the cache entry for its key. It does not matter which side makes a given preview first, since either order must end with one shared object. The test is therefore free of timing assumptions, although the exact mix of winners may vary from run to run.

The test about a copy of the clean thumbnail needs one more step. Its last comment speaks of the fill, but the call below it is a tray request that only imitates one. I start a real fill through backgroundFilterLoadWithCleanThumb, which starts the filter fill without emptying the cache first, and wait for it. The entry for the filter must still be named, and the count must reach the number of usable filters, which shows that the fill ran to its end instead of stopping early. I avoid LUTCacheManagerFinishedRefresh here, because whether it keeps existing entries would have to be checked first.

Finally, the description at the top of the file says when a preview is kept but does not mention that the first one kept under a key stays there until the cache is emptied. I add that, since it is now something the tests verify. No production code has to change, because the header of ThumbCache already documents this behaviour.

@@ -3,7 +3,8 @@
  * overlays, as well as ThumbCache on its own. Setting a photo makes a 70×70 clean thumbnail, posts
  * it with "UpdateFilterThumbs" and "UpdateOverlaysThumbs", and starts fills that store one preview
  * per usable filter or overlay. A preview asked for by a tray is made at once. It is kept only
- * when it comes from the current thumbnail's generation. The fixture keeps the app active and
+ * when it comes from the current thumbnail's generation, and the first one kept under a key stays
+ * there until the cache is emptied. The fixture keeps the app active and
  * clears the thumbnail around each test, waiting for fills in TearDown.
  */
 #include <atomic>
@@ -135,7 +136,7 @@
     const auto thumb = caches.cleanThumb();
     const auto contrast = usableFilters().at(1);
     // Asked for by a tray while the fill runs: made at once and kept. (The fill may
-    // make the same preview at the same time; the copy stored last stays.)
+    // make the same preview at the same time; the copy kept first is handed to both.)
     const auto preview = caches.filterTCacheManager()->thumbForImage(thumb, contrast);
     ASSERT_TRUE(preview);
     // A filter preview equals the thumbnail filtered at strength 1.0.
@@ -143,7 +144,8 @@
     waitForFills();
     const auto cached = caches.filterThumbCache()->objectForKey(contrast->keyname());
     ASSERT_TRUE(cached);
-    EXPECT_TRUE(samePixels(*cached, *preview));
+    // The very image the tray was given, not merely an equal one made by the fill.
+    EXPECT_EQ(cached, preview);
     // A cached preview is served whatever image is passed.
     EXPECT_EQ(caches.filterTCacheManager()->thumbForImage(photo(10), contrast), cached);
 
@@ -242,6 +244,58 @@
     const auto fresh =
         cache.previewForKey("key", newThumb, cache.generation(), [](const auto&) { return photo(4, 8, 8); });
     EXPECT_EQ(cache.objectForKey("key"), fresh);
+    const auto served = cache.previewForKey("key", newThumb, cache.generation(), [](const auto&) {
+        ADD_FAILURE() << "a kept preview is not made again";
+        return photo(5, 8, 8);
+    });
+    EXPECT_EQ(served, fresh);
+}
+
+TEST_F(ThumbnailCacheTest, OfTwoRacingPreviewsTheFirstKeptIsHandedToBoth)
+{
+    ThumbCache cache;
+    const auto thumb = photo(1, 8, 8);
+    cache.setCleanThumb(thumb);
+    const auto generation = cache.generation();
+    std::promise<void> lateStarted, firstKept;
+    // The late maker starts while the key is still free and finishes after it has been taken.
+    auto late = std::async(std::launch::async, [&] {
+        return cache.previewForKey("key", thumb, generation, [&](const auto&) {
+            lateStarted.set_value();
+            firstKept.get_future().wait();
+            return photo(3, 8, 8);
+        });
+    });
+    lateStarted.get_future().wait();
+    const auto first = cache.previewForKey("key", thumb, generation, [](const auto&) { return photo(2, 8, 8); });
+    firstKept.set_value();
+    EXPECT_EQ(late.get(), first);
+    EXPECT_EQ(cache.objectForKey("key"), first);
+    EXPECT_EQ(cache.count(), 1u);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(samePixels(*first, *photo(2, 8, 8)));
+}
+
+TEST_F(ThumbnailCacheTest, StoringUnderATakenKeyAnswersThePreviewKeptFirst)
+{
+    ThumbCache cache;
+    const auto first = photo(2, 8, 8);
+    const auto second = photo(3, 8, 8);
+    EXPECT_EQ(cache.setObject("key", first, cache.generation()), nullptr) << "no clean thumbnail yet";
+
+    cache.setCleanThumb(photo(1, 8, 8));
+    const auto generation = cache.generation();
+    EXPECT_EQ(cache.setObject("key", first, generation), first);
+    EXPECT_EQ(cache.setObject("key", second, generation), first);
+    EXPECT_EQ(cache.setObject("other", second, generation), second);
+    EXPECT_EQ(cache.objectForKey("key"), first);
+    EXPECT_EQ(cache.count(), 2u);
+
+    // Emptying frees the key, but only for previews of the new generation.
+    cache.removeAllObjects();
+    cache.setCleanThumb(photo(4, 8, 8));
+    EXPECT_EQ(cache.setObject("key", first, generation), nullptr);
+    EXPECT_EQ(cache.setObject("key", second, cache.generation()), second);
 }
 
 TEST_F(ThumbnailCacheTest, AFillStopsOnceTheCacheIsEmptied)
@@ -287,6 +341,27 @@
     }
 }
 
+TEST_F(ThumbnailCacheTest, TheTraysAndTheFillsShareOnePreviewPerItem)
+{
+    caches.clearAndSetThumbWithImage(photo(140));
+    const auto thumb = caches.cleanThumb();
+    const auto filters = usableFilters();
+    const auto overlays = usableOverlays();
+    // Either side may come first to a key; both must end up with the same image.
+    std::vector<std::shared_ptr<graphics::Image>> filterPreviews, overlayPreviews;
+    for (const auto& filter : filters)
+        filterPreviews.push_back(caches.filterTCacheManager()->thumbForImage(thumb, filter));
+    for (const auto& overlay : overlays)
+        overlayPreviews.push_back(caches.overlayTCacheManager()->thumbForImage(thumb, overlay));
+    waitForFills();
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        EXPECT_EQ(caches.filterThumbCache()->objectForKey(filters[i]->keyname()), filterPreviews[i])
+            << filters[i]->keyname();
+    for (std::size_t i = 0; i < overlays.size(); ++i)
+        EXPECT_EQ(caches.overlayThumbCache()->objectForKey(overlays[i]->keyname()), overlayPreviews[i])
+            << overlays[i]->keyname();
+}
+
 TEST_F(ThumbnailCacheTest, APreviewOfACopyOfTheCleanThumbnailIsKeptUnderItsGeneration)
 {
     caches.clearAndSetThumbWithImage(photo(70));
@@ -309,6 +384,11 @@
     EXPECT_TRUE(samePixels(*named, *unnamed));
     // The fill, reaching the filter later, serves the kept preview instead of making another.
     EXPECT_EQ(caches.filterTCacheManager()->thumbForImage(caches.cleanThumb(), filter), named);
+    // A whole fill leaves it in place too and makes only the missing ones.
+    caches.filterTCacheManager()->backgroundFilterLoadWithCleanThumb(caches.cleanThumb());
+    waitForFills();
+    EXPECT_EQ(caches.filterThumbCache()->objectForKey(filter->keyname()), named);
+    EXPECT_EQ(caches.filterThumbCache()->count(), usableFilters().size());
 }
 
 // The program ends while the previews are still being made: the queues stop in
